With three or four players, a player 1 who joins mid-stage without a start character set can be given the same random character as player 3 or 4, while player 2's join already avoids that. Player 1's random pick should also avoid the extra players' characters, so that the two are not look-alikes.

When player 1 joins with no character in its record and opt_start_char is 0, Player_JoinP1_body takes random_char_except(b), which rerolls Rand_Next() % 6 only while the result equals player 2's index. Player_JoinP2_body rolls the same way against player 1, but when opt_players is above 2 it also passes the roll through P34_PickFreeChar, which finds an index that neither the given player nor an extra player has. Player 1 lacks that second step, so it can duplicate player 3 or 4.

I could copy the P34_PickFreeChar line into the player 1 branch, but then the same rule would stand in two places and could drift apart again. It fits better in the random helper, which both joins already call with the other player's index. The helper then promises more than its name says, so I rename it to random_free_char and update both callers. P34_PickFreeChar calls its second parameter player 1's index, but its contract only excludes that index, so passing player 2's should work equally well. An absent other player gives -1, which player 2's join can already pass today.

Take opt_players at 3, player 2 holding index 1, player 3 holding index 0, and Rand_Next() returning 12. The roll is 0, which differs from 1, so today player 1 gets 0, the same as player 3. With the new helper, P34_PickFreeChar(0, 1) has to return an index other than 0 and 1. With opt_players at 2 the same roll still gives 0, because the extra step is skipped.

A character already in player 1's record is still kept, and a configured start character is still used even if somebody else has it, since that is an explicit choice. Player 2's pick makes the same calls in the same order as before. A test should pin the three-player case above, the unchanged two-player roll, and a set opt_start_char that matches an extra player's character.

@@ -74,10 +74,14 @@
 const SpawnFn kP2Spawns[6] = {Player_SpawnP2Brunok, Player_SpawnP2Optrel, Player_SpawnP2Tessan,
                               Player_SpawnP2Porvine, Player_SpawnP2Mindra, Player_SpawnP2Varko};
 
-int32_t random_char_except(int32_t other) {
+// A random character for a joining player: not `other`, the character index
+// of the other one of players 1 and 2 (-1: none), and with three or four
+// players not an extra player's either.
+int32_t random_free_char(int32_t other) {
     int32_t d;
     do d = Rand_Next() % 6;
     while (d == other);
+    if (opt_players > 2) d = P34_PickFreeChar(static_cast<int16_t>(d), static_cast<int16_t>(other));
     return d;
 }
 
@@ -166,7 +170,7 @@
     const int32_t b = sx16(static_cast<uint16_t>(Player_CharIndexOfRecord(zn::load32(g_Player2 + kObjClass))));
     if (zn::load8(g_SiberiaIntro) == 0) return 0;
     int32_t d = a;
-    if (d == -1) d = opt_start_char != 0 ? opt_start_char - 1 : random_char_except(b);
+    if (d == -1) d = opt_start_char != 0 ? opt_start_char - 1 : random_free_char(b);
     zn::store16(g_P1Health, kStartHealth);
     spawn_as(d, kP1Spawns, g_Player1);
     zn::store8(g_P1CharIndex, static_cast<uint32_t>(d));
@@ -179,10 +183,7 @@
     const int32_t b = sx16(static_cast<uint16_t>(Player_CharIndexOfRecord(zn::load32(g_Player2 + kObjClass))));
     if (zn::load8(g_SiberiaIntro) == 0) return 0;
     int32_t d = b;
-    if (d == -1) {
-        d = random_char_except(a);
-        if (opt_players > 2) d = P34_PickFreeChar(static_cast<int16_t>(d), static_cast<int16_t>(a));
-    }
+    if (d == -1) d = random_free_char(a);
     zn::store16(g_P2Health, kStartHealth);
     spawn_as(d, kP2Spawns, g_Player2);
     zn::store8(g_P2CharIndex, static_cast<uint32_t>(d));
